When adding an item to the basket ends without a clear answer (the connection breaks off mid-call, or the server fails or replies unreadably), the line may already be stored. Today pressing OK again in the window that stays open sends the same item as a new line again, so the customer can end up ordering it twice. Closing the window and opening the item again carries the same risk when the shown basket is out of date.

After such an ending, the program should find out what the server's basket holds before it adds the item. If the line is there, it should be changed to the values typed now.

An add goes out through `SepeteEkle`, which reads the boxes of the window and calls `stoktanEkle`. Whatever comes back goes to `cevapla` together with `bitti`. When `bitti` receives false, the stock item window stays open with what was typed, so the natural next step for the user is to press OK again. That second OK runs `SepeteEkle` from the start, and the present code calls `stoktanEkle` again without looking at how the first call ended.

This is harmless for two of the four error kinds the service reports. `Baglanamadi` means nothing was sent, and `Reddedildi` means the server changed nothing. The other two are different. `Kesildi` says the connection broke off during the call, so a write may have gone. `SunucuHatasi` covers a server failure and also an answer that could not be read, and in that second case the line can be stored as well. For these two kinds, sending again is a gamble.

Take stock number 4711 with quantity 3. The server stores the line, and the connection drops before the answer arrives. Under the present lines the user sees the connection message, presses OK, and `stoktanEkle` goes out a second time with quantity 3. The server has then received two adds for one intention, which probably leaves two lines or six pieces. If the user corrects the quantity to 5 before pressing OK, the basket probably holds 3 and 5.

Under the new lines the first failure looks the same to the user, but 4711 is marked as an item whose add is uncertain. The next OK reads the basket first, finds the line for 4711 and sends `satirGuncelle` for it with the values typed now. The result is one line with quantity 3, or with quantity 5 if the user changed it. If the basket has no line for 4711, the first send never arrived, and the ordinary add goes out.

I follow the rule the program already has for opening an item: an item in the basket opens its line for a change, and any other item opens a new line. The second OK is in the same position as an opening, except that the basket on screen cannot be trusted yet. Applying the same rule to a freshly read basket gives the user the result they would get by closing the window and opening the item again with an up-to-date basket.

One alternative is to read the basket directly after the broken call and close the window as a success if the line is there. I decide against it. With an unreachable server, that read goes through up to eleven connection attempts with pauses, and the user would wait all that time before hearing that anything went wrong. The window would also close on the old values, although the user may want to correct them. Telling the user at once and settling the question at the next OK avoids both problems.

Another alternative is to look only at the basket already held in memory when OK is pressed again. A background refresh probably starts after the error, but it may still be running, or it may fail for the same reason the add did. A missing line in that table would then prove nothing. The check has to rest on a read that succeeds after the uncertain send. If that read fails, the window shows the error, sends nothing and stays open with the mark still in place.

The mark has to outlive the window. A user can cancel after the error and open the same item from the list later. If the refresh failed in the meantime, the basket in memory is still active and still lacks the line, so `Ac` would open a fresh new-line window. I therefore make `Ac` take its existing path of loading the basket first when the item is marked, even though a basket is already loaded. Once that read succeeds the mark is dropped, because the basket then shown is newer than the uncertain send.

This has one consequence a caller can notice. Opening a marked item becomes asynchronous even with an active basket, and if the basket cannot be read, the user gets the error box and no window. `Ac` already behaves this way when no basket is loaded, and it ends with `islemBitti` there too. Items without a mark open as directly as before. The stock number has to be known before that decision, so it is read before the test of the basket instead of after it.

For storage I use a dynamic property on the `SepetIslemleri` object that holds a list of stock numbers. The class declaration stays as it is, and the state belongs to the object that makes the sends instead of being a global of the source file. A list is needed instead of a single number, because a user can run into a broken call with one item, cancel, and run into another with a second item. The list is normally empty or very short, so a linear lookup is enough.

The mark is written before `cevapla` runs. `cevapla` probably shows a modal box and then reports to the window, so anything the user does from that point on must already find the right state. Each answer to an add sets the mark anew: it is on for the two uncertain kinds and off for every other outcome. Switching it off after a refusal or a failed connection is right even on a second attempt, because the basket read just before that add had already shown no line for the item.

The change path clears the mark only when the server takes the change. If that call breaks off too, the next OK reads the basket again and finds the line again, and sending the same values to the same line twice does no harm. If the change is refused because the line was deleted in the meantime, the next OK finds no line and adds one. A line changed from the basket also settles the matter, so `SatirGuncelle` clears the mark for its stock number as well.

The values sent are those read from the boxes when OK was pressed, copied before the basket read starts. I do not read the window again in the continuation, because the user has confirmed exactly those numbers. The list item is copied into the lambda for the same reason, since the continuation runs after `SepeteEkle` has returned. Unreadable boxes still end the attempt before any call is made.

Tests should let a fake server store the line and then drop the connection, press OK again, and check that one add and one change arrived and that the basket has a single line with the quantity typed last. A second case drops the connection without storing, and expects the second OK to add the line. Further cases are an unreadable answer, a basket read that fails on the second OK and sends nothing, and cancelling and then opening the item again from the list. A plain refusal followed by OK should still send an add without a basket read in front of it.

@@ -1,6 +1,7 @@
 #include "app/SepetIslemleri.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
 
 #include "basket/Sepet.h"
@@ -29,6 +30,35 @@
     return Degerler{*p.miktar(), *p.fiyat(), *p.indirim()};
 }
 
+using SatirSonucu = service::Sonuc<service::SepetServisi::SatirCevabi>;
+
+// Whether a line sent may be in the server's basket although no answer says so: the call
+// broke off, or the server failed or answered something that could not be read.
+bool yazilmisOlabilir(const SatirSonucu& s) {
+    using Tur = service::ServisHatasi::Tur;
+    return !s.tamam() && (s.hata->tur == Tur::Kesildi || s.hata->tur == Tur::SunucuHatasi);
+}
+
+// The stock numbers whose add may have gone through without an answer, as a dynamic property
+// of the SepetIslemleri that sent them: they outlive the window, since the item may be opened
+// again before the basket could be read.
+constexpr const char* kBelirsizEklemeler = "belirsizEklemeler";
+
+bool eklemesiBelirsiz(const QObject& islemler, int stokno) {
+    return islemler.property(kBelirsizEklemeler).toList().contains(QVariant(stokno));
+}
+
+void belirsizligiYaz(QObject& islemler, int stokno, bool belirsiz) {
+    if (belirsiz == eklemesiBelirsiz(islemler, stokno))
+        return;
+    QVariantList liste = islemler.property(kBelirsizEklemeler).toList();
+    if (belirsiz)
+        liste.append(QVariant(stokno));
+    else
+        liste.removeAll(QVariant(stokno));
+    islemler.setProperty(kBelirsizEklemeler, liste);
+}
+
 }  // namespace
 
 SepetIslemleri::SepetIslemleri(Baglam baglam, QObject* parent)
@@ -38,13 +68,14 @@
     if (!tablo.isActive() || row < 0 || row >= tablo.rowCount())
         return;
     tablo.setRecNo(row);
-    if (b_.sepet->sepet.isActive()) {
+    const int stokno = service::StockItem::oku(tablo, row).stokno;
+    if (b_.sepet->sepet.isActive() && !eklemesiBelirsiz(*this, stokno)) {
         ac(kaynak, tablo, row);
         return;
     }
-    // The basket first: an item already in it opens its line. The list may have changed by
-    // the time it comes; the item is found again by its number.
-    const int stokno = service::StockItem::oku(tablo, row).stokno;
+    // The basket first, when there is none yet or when an earlier add of the item may have
+    // gone through unanswered: an item already in it opens its line. The list may have
+    // changed by the time it comes; the item is found again by its number.
     platform::MemTable* t = &tablo;
     b_.servis->yukle(
         b_.sepet, [this, kaynak, t, stokno](service::Sonuc<service::SepetServisi::Tablo> s) {
@@ -54,6 +85,8 @@
                 return;
             }
             b_.sepet->sepetiGoster(**s.deger);
+            // Read after any earlier add of the item: it shows whether that went through.
+            belirsizligiYaz(*this, stokno, false);
             for (int r = 0; t->isActive() && r < t->rowCount(); ++r) {
                 if (service::StockItem::oku(*t, r).stokno == stokno) {
                     ac(kaynak, *t, r);
@@ -100,7 +133,8 @@
             break;
     }
     // What is sent when the window closes is the item it was opened for, whatever the list
-    // holds by then.
+    // holds by then: as a new line, or as a change of its line when an earlier send from here
+    // turns out to have put it into the basket.
     const service::StockItem kalem = service::StockItem::oku(tablo, row);
     p.gonder = [this, &p, kalem](std::function<void(bool)> bitti) {
         SepeteEkle(p, kalem, std::move(bitti));
@@ -165,10 +199,45 @@
         bitti(false);
         return;
     }
-    b_.servis->stoktanEkle(this, k, {d->miktar, d->fiyat, d->indirim},
-                           [this, bitti](service::Sonuc<service::SepetServisi::SatirCevabi> s) {
-                               cevapla(std::move(s), bitti);
-                           });
+    const service::SepetServisi::Degerler degerler{d->miktar, d->fiyat, d->indirim};
+    const auto ekle = [this, k, degerler, bitti] {
+        b_.servis->stoktanEkle(this, k, degerler,
+                               [this, stokno = k.stokno, bitti](SatirSonucu s) {
+                                   // Before the answer is told: the window may send again
+                                   // right after it.
+                                   belirsizligiYaz(*this, stokno, yazilmisOlabilir(s));
+                                   cevapla(std::move(s), bitti);
+                               });
+    };
+    if (!eklemesiBelirsiz(*this, k.stokno)) {
+        ekle();
+        return;
+    }
+    // An earlier add of this item may be in the basket already, and a second one would order
+    // it twice. The server's basket decides: the line found there is changed to the values
+    // typed now, and only a missing one is added. Nothing is sent while it cannot be read.
+    b_.servis->yukle(b_.sepet, [this, ekle, degerler, stokno = k.stokno,
+                                bitti](service::Sonuc<service::SepetServisi::Tablo> s) {
+        if (!s.tamam()) {
+            MesajKutusu(s.hata->gosterilecekMesaj(), MesajTuru::Hata, QMessageBox::Ok, 2);
+            bitti(false);
+            return;
+        }
+        b_.sepet->sepetiGoster(**s.deger);
+        const platform::MemTable& sepet = b_.sepet->sepet;
+        const int satir = service::BasketLine::stokSatiri(sepet, stokno);
+        if (satir < 0) {
+            ekle();
+            return;
+        }
+        b_.servis->satirGuncelle(this, service::BasketLine::oku(sepet, satir), degerler,
+                                 [this, stokno, bitti](SatirSonucu c) {
+                                     // Until the change is taken, the next send looks again.
+                                     if (c.tamam() && c.deger->alindi)
+                                         belirsizligiYaz(*this, stokno, false);
+                                     cevapla(std::move(c), bitti);
+                                 });
+    });
 }
 
 void SepetIslemleri::SatirGuncelle(const Tstokayarinti& p, const service::BasketLine& satir,
@@ -179,7 +248,11 @@
         return;
     }
     b_.servis->satirGuncelle(this, satir, {d->miktar, d->fiyat, d->indirim},
-                             [this, bitti](service::Sonuc<service::SepetServisi::SatirCevabi> s) {
+                             [this, stokno = satir.stokno, bitti](SatirSonucu s) {
+                                 // A line the server changed is in its basket: an earlier add
+                                 // of the item is no longer in doubt.
+                                 if (s.tamam() && s.deger->alindi)
+                                     belirsizligiYaz(*this, stokno, false);
                                  cevapla(std::move(s), bitti);
                              });
 }
